Closing a frame that is not the application's main window destroys it at once, even while a dialog, message box or popup is open. The handler that opened that modal loop may still be running on the frame, so it returns into a deleted object.

Such a frame should disappear from the screen when it is closed, but its window and object should survive until no modal loop is running. Until then it should take no further commands. If the main window goes first, with no modal loop running, the waiting frames should be destroyed along with it. Closing the main window should work as it does today.

`OnClose` protects one frame from a close that arrives inside a modal loop: the application's main window. Its condition requires both that `m_pMainWnd` is this frame and that `InModalState()` is true, and in that case it posts a quit and returns. Every other combination falls through to `DestroyWindow()`. For the main window outside a modal loop that is right, but a secondary frame inside a modal loop ends up there too.

For a secondary frame this is a lifetime error. Destroying the window leads to `PostNcDestroy`, which runs `delete this`. Suppose the frame's command handler has called a message box, and the box's loop dispatches a `WM_CLOSE` to that same frame. The object is then deleted while its handler is still on the stack. When the box returns, the handler's next access to a member reads freed memory. The declaration of `InModalState` states the rule without limiting it to the main window: the frame must not go before the handler has returned.

Take a frame B that is not `m_pMainWnd`, with one box open, so `KModalLoopDepth()` is 1. Under the present lines the test on `m_pMainWnd` is false, `DestroyWindow()` runs, and B is deleted at depth 1. Under the new lines `InModalState()` is true and B is not the main window, so B goes on a waiting list and is hidden. When the box closes, the depth falls to 0 and B's handler finishes on a live object. The next timer tick that the program's own loop dispatches then destroys B. With two nested loops, a tick at depth 2 or 1 does nothing, and only a tick at depth 0 acts.

Copying the main window's answer would be wrong here, because `PostQuitMessage(0)` ends the whole program, and closing a secondary frame should not do that. Posting `WM_CLOSE` back to the frame is no better. The modal loop would dispatch it immediately, the frame would post it again, and the loop would spin for as long as the dialog stays open. It would also run a derived class's own close handler more than once, so a question such as whether to save could be asked repeatedly.

I therefore use a thread timer with a period of 50 milliseconds and a callback that checks the modal depth. Modal loops keep handling timers, so the callback also runs while a box is open, and it returns early there. Once the depth is 0, a tick is normally dispatched by the program's own loop, which means the handler that opened the dialog has returned. A handler that opens two dialogs one after the other is safe as well, because nothing is dispatched between them unless the handler pumps messages itself. The callback calls `DestroyWindow()` directly and sends no second `WM_CLOSE`, so the decision to close is made once.

The waiting frames and the timer id live in an unnamed namespace, because the state belongs to this implementation and the class declaration can stay as it is. One timer serves all waiting frames. Each deferred close calls `SetTimer` with the stored id, which either restarts the existing thread timer or gives a new one. A second `WM_CLOSE` to a frame that is already waiting does not list it twice. If no timer can be had, the frame is neither listed nor hidden. It stays open and can be closed again, which I prefer to deleting it under a running handler.

Raw pointers in a list need strict removal. The destructor erases the frame, so a waiting frame that goes by another route, for instance together with its owner, leaves no dangling entry. The destroying loop takes the first entry off before it calls `DestroyWindow()` and then looks at the list again, so it stays correct when destroying one frame also deletes others that are waiting. It skips a frame whose `m_hWnd` is already null.

A derived frame may override `PostNcDestroy` and keep its object for a second window. In that case the destructor does not run, and an old entry could destroy the new window. `Create` therefore drops the entry when the object has no window. The check on `m_hWnd` matters, because a mistaken `Create` on a frame that is still bound must not cancel its pending close and leave it hidden.

Keeping the window alive also means that messages still reach it. Today a command posted to the closed frame goes nowhere, because the window no longer exists. With the deferral the same command would run a handler on a frame that the user believes is closed, or pass on to the application object. `OnCmdMsg` therefore returns `FALSE` first for a waiting frame. Hiding the window serves the same purpose on screen, since a frame that ignored its close button would look broken.

The main window needs one more step. If a secondary frame is waiting and the main window is then closed inside the same modal loop, the quit can end the program's loop before the timer fires again. The waiting frame would then never be destroyed, and any work it does on destruction would be skipped, whereas today that work has already been done. `PostNcDestroy` therefore destroys the waiting frames when the main window's frame goes, just before `delete this`. The depth check still applies there, so nothing is destroyed under an open modal loop.

In `OnClose` I put the plain case first: without a modal loop, the frame is destroyed at once. The condition for the main window then no longer needs to ask about the modal state, and its quit stays as it is. One visible difference for a secondary frame is that a dialog it owns now stays open until it is answered, where destroying the owner used to take the dialog down with it.

A test should open a box from a secondary frame's handler and send the frame `WM_CLOSE` while the box is open. `IsWindow` should still be true and `IsWindowVisible` false, and a command sent to the frame should not reach its handler. After the box has returned and the main loop has run past the period, the window should be gone and the object deleted exactly once. Further cases should cover nested loops, a repeated close, a waiting frame destroyed along with its owner, and a main window closed while another frame waits. A close with no modal loop should still destroy the frame before `OnClose` returns.

@@ -4,6 +4,9 @@
 #include "platform/classlib/cwinapp.h"
 #include "platform/winapi/modal_state.h"
 #include "platform/winapi/resources.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -14,7 +17,62 @@
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
+namespace {
+
+// How often the end of the modal loops is looked for, in milliseconds.
+constexpr UINT kClosingPeriod = 50;
+
+// Frames closed while a modal loop ran, waiting to be destroyed.
+std::vector<CFrameWnd*> g_closingFrames;
+// The thread timer that looks for the end of those loops; 0 while there is none.
+UINT_PTR g_nClosingTimer = 0;
+
+bool IsClosing(const CFrameWnd* pFrame) {
+    const auto end = g_closingFrames.end();
+    return std::find(g_closingFrames.begin(), end, pFrame) != end;
+}
+
+// Destroys the waiting frames, unless a modal loop still runs.
+void DestroyClosingFrames() {
+    if (KModalLoopDepth() > 0) {
+        return;
+    }
+    if (g_nClosingTimer) {
+        ::KillTimer(HWND(), g_nClosingTimer);
+        g_nClosingTimer = 0;
+    }
+    // Destroying one frame may take others it owns off the list.
+    while (!g_closingFrames.empty()) {
+        CFrameWnd* pFrame = g_closingFrames.front();
+        g_closingFrames.erase(g_closingFrames.begin());
+        if (pFrame->m_hWnd) {
+            pFrame->DestroyWindow();
+        }
+    }
+}
+
+void CALLBACK ClosingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    DestroyClosingFrames();
+}
+
+// Lets pFrame wait for the end of the modal loops; false when no timer can be had.
+bool DeferClose(CFrameWnd* pFrame) {
+    const UINT_PTR nTimer =
+        ::SetTimer(HWND(), g_nClosingTimer, kClosingPeriod, ClosingTimerProc);
+    if (!nTimer) {
+        return false;
+    }
+    g_nClosingTimer = nTimer;
+    if (!IsClosing(pFrame)) {
+        g_closingFrames.push_back(pFrame);
+    }
+    return true;
+}
+
+} // namespace
+
 CFrameWnd::~CFrameWnd() {
+    std::erase(g_closingFrames, this);
     CWinThread* pThread = AfxGetThread();
     if (pThread && pThread->m_pMainWnd == this) {
         pThread->m_pMainWnd = nullptr;
@@ -37,6 +95,10 @@
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                        const RECT& rect, CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle,
                        CCreateContext* pContext) {
+    if (!m_hWnd) {
+        // A close put off for an earlier window of this object is not for the new one.
+        std::erase(g_closingFrames, this);
+    }
     HMENU hMenu;
     if (lpszMenuName) {
         const HINSTANCE hInst = AfxFindResourceHandle(lpszMenuName, RT_MENU);
@@ -70,6 +132,10 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+    // A closed frame that only waits to be destroyed takes no more commands.
+    if (IsClosing(this)) {
+        return FALSE;
+    }
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
@@ -78,6 +144,11 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
+    CWinThread* pThread = AfxGetThread();
+    if (pThread && pThread->m_pMainWnd == this) {
+        // The program's loop ends with its main window, and the timer with the loop.
+        DestroyClosingFrames();
+    }
     delete this;
 }
 
@@ -86,8 +157,12 @@
 }
 
 void CFrameWnd::OnClose() {
+    if (!InModalState()) {
+        DestroyWindow();
+        return;
+    }
     CWinThread* pThread = AfxGetThread();
-    if (pThread && pThread->m_pMainWnd == this && InModalState()) {
+    if (pThread && pThread->m_pMainWnd == this) {
         // Closed from inside a nested loop (a command from the tray popup
         // while a dialog or box is open): the handler that opened it still
         // runs on this frame, so the frame must outlive it. A quit ends every
@@ -96,7 +171,11 @@
         ::PostQuitMessage(0);
         return;
     }
-    DestroyWindow();
+    // Any other frame may have that handler on it too, but its close must not
+    // end the program: it is hidden now and destroyed after the modal loops.
+    if (DeferClose(this)) {
+        ShowWindow(SW_HIDE);
+    }
 }
 
 BOOL CFrameWnd::InModalState() const {
